The writer tests are meant to show that nothing is lost between writing and reading, but several losses would pass unnoticed. After the scene round trip, the car's transform, most values of the `Stat` records, the plain component and several references are not compared. A data asset is not written a second time to check stability. A reference that content cannot name is tried only in single fields of a scene, and the resulting text is not read back. Please cover these gaps, including child transforms, list entries, templates and assets, so that a dropped value fails a test. The existing checks must stay.

These tests exist to prove that the writer loses nothing, so I measure them by what could disappear without a failure. In the scene round trip the car is checked for its tag and its layer, and then the code goes straight on to the probe's fields. If the writer left out the position or the rotation, these lines would not notice.

The records have the same weakness. For `stat` only `steps` is compared, and for `stats` only the number of entries. Suppose a `Stat` has the label "top" and comes back with its default label "none", while its steps are intact. The present lines pass, because neither `stat.steps` nor `stats.size()` depends on the label. With the new comparison, `ExpectSameStat` sees "none" against "top" and fails on the label.

Comparing two written texts does not close such gaps. The template test, for example, writes the crate again and expects the same `text`. If the writer omitted the field `i` altogether, both texts would lack it, and they would still be equal. Stability shows that writing and reading agree with each other, not that the first text was complete. That is why I want direct checks on values next to the text comparisons.

For the records I add one small helper to the fixture class, which compares `level`, `weight`, `label` and `steps`. The alternative is an `operator==` on `Stat`, but that type belongs to a shared test header and I do not want to touch it for this. Separate expectations also have an advantage: a failure names the member that differs. The helper is used for `stat` and for both entries of `stats`, with a `SCOPED_TRACE` so that a failure in the list can be told from one in the single record.

Indexing into `stats` makes its size a precondition, so the size check becomes an `ASSERT_EQ`. It still demands two entries, but now it stops the test before an invalid access. I assert the same for the kept copy, since I index into that as well. The old comparison of `steps` is not lost, because the helper makes it for the same record.

The transform needs its values saved before the scene is replaced. The kept probe is filled from the probe's registered fields, and the pose lives on another component, so I store the local position and local rotation separately. The position is compared exactly. The rotation gets a tolerance of half a degree: content gives it as angles, so it passes through a conversion, and rounding there should not decide the result. A dropped rotation would still differ by far more than that, provided the scene gives the car a clear turn, which it probably does.

Among the references, only `probes[2]` is checked against the second probe on the car. I add the single `probe` field, which should lead to the same component, and the other two list entries: the first should be the first probe, and the second should stay null. The null in the middle matters, because a writer that skipped empty entries would shift everything behind it. I also assert that the list has three entries before it is indexed. The `Transform` reference `tr` is worth its own line, as it names a component type that every object has.

For events, `onInt` is already fired after the round trip, which is a stronger proof than listing its calls. `onVoid` deserves the same. Its first call should now point at the `IoTarget` on the new `Other` object, and firing it should add exactly one entry to the shared log. The second call goes to the ledger, which is no `IoTarget` and therefore logs nothing. I compare the size of the log before and after, because I do not want to guess the exact text that `Ping` records.

`IoPlain` is a component but not a behaviour, so it could conceivably take another path through the writer. I check that it is there and that its value is 5, and I check that the car has four components including its transform. The component count guards against a component that is lost or written twice.

In the template test I pass a fault list to `WriteTemplate` and expect it to be empty, because a clean crate should produce no complaint. I also check that the reread template still has `i` equal to 9. For assets, the copy read from `assetText` is written once more and must give the same text. This is the same stability requirement that the template already meets a few lines earlier.

The fault test ends once `"obj": null` is found in the text. I extend it to the ledger, which has its own fault, and then read the text back. The comment there says that the rest of the scene is not lost over one reference, but a search in a string cannot show that the reader accepts the result. Reading it into an empty world and finding the probe with two null references does.

Three further cases need their own tests. The first puts an unreachable probe from `Loose` at index 0 of `probes` and the second probe of `A` at index 1. The existing fault test looks only at single fields, so it says nothing about this input. The new test expects one fault that points into `probes`, and after reading it expects two entries: null at index 0 and the second probe at index 1. If the bad entry were left out instead, the size would be 1 and the test would stop there.

The second case covers `WriteTemplate` and `WriteAsset`, since the writer promises the same treatment of such references in all three of its functions. One reference from the crate to a scene object and one from an asset to a ledger made in memory should each give one fault and one null. The asset is then read again to see that its 3 coins survive. I check only the number of faults there, because the exact wording of the file part in these texts would be a guess on my side.

The third case is a child whose local position and scale are set from code. A car at the origin would hide a mix-up of local and world values, so the parent stands at (1, 2, 3). With a local position of (0.1, 0, -2), a writer that used the world position would bring back roughly (1.1, 2, 1), and the comparison would fail. The component 0.1 also has no exact binary form, so the check depends on enough digits being written. All of this rests on the documented behaviour of the writer, so I expect the new checks to hold without any change outside the tests.

@@ -17,6 +17,14 @@
   // Pass a list to see the faults of the write.
   std::string WriteCurrentScene(ContentFaults* out = nullptr) {
     return ContentWriter(&db).WriteScene("round", world.RootGameObjects(), out);
+  }
+
+  // Stat has no comparison of its own. Member by member, a failure also names what differs.
+  static void ExpectSameStat(const Stat& actual, const Stat& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.steps, expected.steps);
   }
 };
 
@@ -71,6 +79,9 @@
     f->type->copy(f->address(static_cast<void*>(static_cast<Object*>(kept.get()))),
                   f->address(static_cast<void*>(static_cast<Object*>(before))));
   const IoProbe& original = *kept;
+  // The pose belongs to the transform and not to the probe, so it is kept separately.
+  const Vec3 position = before->transform()->localPosition();
+  const Quat rotation = before->transform()->localRotation();
 
   ContentFaults writeFaults;
   std::string first = WriteCurrentScene(&writeFaults);
@@ -85,6 +96,9 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(car->tag(), "Player");
   EXPECT_EQ(car->layer(), 3);
+  EXPECT_EQ(car->transform()->localPosition(), position);
+  // Content gives rotations as angles, so the conversion may round a little.
+  EXPECT_LT(Math::Angle(car->transform()->localRotation(), rotation), 0.5f);
   EXPECT_EQ(p->b, original.b);
   EXPECT_EQ(p->i, original.i);
   // 0.1 has no exact binary form, so this holds only if enough digits are written to get the same
@@ -98,8 +112,14 @@
   EXPECT_LT(Math::Angle(p->q, original.q), 0.01f);
   EXPECT_EQ(p->flavour, Flavour::Sweet);
   EXPECT_EQ(p->floats, original.floats);
-  EXPECT_EQ(p->stat.steps, original.stat.steps);
-  EXPECT_EQ(p->stats.size(), 2u);
+  ExpectSameStat(p->stat, original.stat);
+  // ASSERT because both lists are indexed right after.
+  ASSERT_EQ(original.stats.size(), 2u);
+  ASSERT_EQ(p->stats.size(), 2u);
+  for (size_t i = 0; i < p->stats.size(); ++i) {
+    SCOPED_TRACE("stats entry " + std::to_string(i));
+    ExpectSameStat(p->stats[i], original.stats[i]);
+  }
   // References into the scene are compared with the new objects, as the old ones are gone. Assets,
   // texts, clips and templates outlive the scene, so those are compared with the kept pointers
   // below.
@@ -107,7 +127,13 @@
   EXPECT_FALSE(car->transform()->Find("Guns")->gameObject()->activeSelf());
   // Two probes sit on Car, so the index has to survive writing, or this would lead to the first
   // one.
+  EXPECT_EQ(p->probe.get(), car->GetComponents<IoProbe>()[1]);
+  ASSERT_EQ(p->probes.size(), 3u);
   EXPECT_EQ(p->probes[2].get(), car->GetComponents<IoProbe>()[1]);
+  // The null entry has to keep its place between the other two.
+  EXPECT_EQ(p->probes[0].get(), p);
+  EXPECT_EQ(p->probes[1].get(), nullptr);
+  EXPECT_EQ(p->tr.get(), car->transform()->Find("Guns"));
   EXPECT_FALSE(car->GetComponents<IoProbe>()[1]->enabled());
   EXPECT_EQ(p->ledger.get(), original.ledger.get());
   EXPECT_EQ(p->text.get(), original.text.get());
@@ -119,6 +145,17 @@
   // listed.
   p->onInt.Invoke(4);
   EXPECT_EQ(IoTarget::Calls().back(), "o.TakeInt 4");
+  // Of the two calls of onVoid only the first reaches an IoTarget; the ledger logs nothing.
+  EXPECT_EQ(p->onVoid.Persistent()[0].target.object(), world.Find("Other")->GetComponent<IoTarget>());
+  const size_t callsBefore = IoTarget::Calls().size();
+  p->onVoid.Invoke();
+  EXPECT_EQ(IoTarget::Calls().size(), callsBefore + 1);
+
+  // The transform, two probes and the plain component, which is no behaviour.
+  EXPECT_EQ(car->components().size(), 4u);
+  auto* plain = Get<IoPlain>("Car");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->value, 5);
 }
 
 TEST_F(ContentWriterTest, TemplateAndAssetRoundTrip) {
@@ -127,13 +164,16 @@
       "children": [{"name": "Lid"}]}]})");
   GameObject* crate = db.LoadTemplate("Crate");
   ASSERT_NE(crate, nullptr);
-  std::string text = ContentWriter(&db).WriteTemplate("Crate", *crate);
+  ContentFaults writeFaults;
+  std::string text = ContentWriter(&db).WriteTemplate("Crate", *crate, &writeFaults);
+  EXPECT_TRUE(writeFaults.empty());
   // Reads the text directly, because the database would hand back the crate it has already loaded.
   GameObject* again = ContentReader(world, faults).ReadTemplate("Crate.json", text, "Crate");
   ASSERT_NE(again, nullptr) << ::testing::PrintToString(faults.size());
   // The path must lead to the Lid of the new template, not to that of the crate it was written
   // from.
   EXPECT_EQ(again->GetComponent<IoProbe>()->obj.get(), again->transform()->Find("Lid")->gameObject());
+  EXPECT_EQ(again->GetComponent<IoProbe>()->i, 9);
   EXPECT_EQ(ContentWriter(&db).WriteTemplate("Crate", *again), text);
 
   Put("assets/b.json", R"({"type": "IoLedger", "fields": {"coins": 2}})");
@@ -151,6 +191,7 @@
   // The asset itself is read as a new instance, but its reference to b still resolves to the
   // shared one in the database.
   EXPECT_EQ(ledger->next.get(), db.LoadAsset("b"));
+  EXPECT_EQ(ContentWriter(&db).WriteAsset(*copy), assetText);
 }
 
 TEST_F(ContentWriterTest, AReferenceTheFormatCannotNameIsReportedAndWrittenAsNull) {
@@ -176,6 +217,85 @@
   // The key is still written, with null as its value, so the rest of the scene is not lost over
   // one reference.
   EXPECT_NE(text.find("\"obj\": null"), std::string::npos);
+  EXPECT_NE(text.find("\"ledger\": null"), std::string::npos);
+
+  // The reader has to accept the text as well.
+  world.ReplaceSceneWithEmpty("again");
+  ASSERT_TRUE(Scene(text)) << ::testing::PrintToString(faultTexts) << text;
+  auto* p = Get<IoProbe>("A");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->obj.get(), nullptr);
+  EXPECT_EQ(p->ledger.get(), nullptr);
+}
+
+TEST_F(ContentWriterTest, AnUnnamedReferenceInAListLeavesTheOtherEntriesInPlace) {
+  ASSERT_TRUE(Scene(
+      R"({"objects": [{"name": "A", "components": [{"type": "IoProbe"}, {"type": "IoProbe"}]}]})"));
+  GameObject* a = world.Find("A");
+  auto* first = Get<IoProbe>("A");
+  ASSERT_NE(first, nullptr);
+  // The bad entry comes first, so leaving it out would move the good one.
+  first->probes.resize(2);
+  first->probes[0] = world.CreateGameObject("Loose")->AddComponent<IoProbe>();
+  first->probes[1] = a->GetComponents<IoProbe>()[1];
+  ContentFaults out;
+  std::string text = ContentWriter(&db).WriteScene("s", {a}, &out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NE(out[0].Text().find("/objects/0/components/0/fields/probes"), std::string::npos);
+
+  world.ReplaceSceneWithEmpty("again");
+  ASSERT_TRUE(Scene(text)) << ::testing::PrintToString(faultTexts) << text;
+  auto* p = Get<IoProbe>("A");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->probes.size(), 2u);
+  EXPECT_EQ(p->probes[0].get(), nullptr);
+  EXPECT_EQ(p->probes[1].get(), world.Find("A")->GetComponents<IoProbe>()[1]);
+}
+
+TEST_F(ContentWriterTest, TemplatesAndAssetsReportUnnamedReferencesToo) {
+  Put("templates/Crate.json", R"({"objects": [{"name": "Crate", "components": [{"type": "IoProbe"}]}]})");
+  GameObject* crate = db.LoadTemplate("Crate");
+  ASSERT_NE(crate, nullptr);
+  // A template cannot name an object of the running scene.
+  crate->GetComponent<IoProbe>()->obj = world.CreateGameObject("Loose");
+  ContentFaults templateFaults;
+  std::string text = ContentWriter(&db).WriteTemplate("Crate", *crate, &templateFaults);
+  EXPECT_EQ(templateFaults.size(), 1u);
+  EXPECT_NE(text.find("\"obj\": null"), std::string::npos);
+
+  Put("assets/a.json", R"({"type": "IoLedger", "fields": {"coins": 3}})");
+  auto* a = db.LoadAsset<IoLedger>("a");
+  ASSERT_NE(a, nullptr);
+  auto made = Make<IoLedger>();
+  a->next = made.get();
+  ContentFaults assetFaults;
+  std::string assetText = ContentWriter(&db).WriteAsset(*a, &assetFaults);
+  EXPECT_EQ(assetFaults.size(), 1u);
+  auto copy = ContentReader(world, faults).ReadAsset("a.json", assetText);
+  auto* ledger = dynamic_cast<IoLedger*>(copy.get());
+  ASSERT_NE(ledger, nullptr) << assetText;
+  EXPECT_EQ(ledger->coins, 3);
+  EXPECT_EQ(ledger->next.get(), nullptr);
+}
+
+TEST_F(ContentWriterTest, AChildKeepsItsLocalPositionAndScale) {
+  // The parent stands away from the origin, so local and world positions differ.
+  ASSERT_TRUE(Scene(R"({"objects": [{"name": "Car", "transform": {"position": [1, 2, 3]},
+      "children": [{"name": "Guns"}]}]})"));
+  const Vec3 position(0.1f, 0.0f, -2.0f);
+  const Vec3 scale(2.0f, 1.0f, 0.5f);
+  Transform* guns = world.Find("Car")->transform()->Find("Guns");
+  ASSERT_NE(guns, nullptr);
+  guns->SetLocalPosition(position);
+  guns->SetLocalScale(scale);
+  std::string text = WriteCurrentScene();
+
+  world.ReplaceSceneWithEmpty("again");
+  ASSERT_TRUE(Scene(text)) << ::testing::PrintToString(faultTexts) << text;
+  guns = world.Find("Car")->transform()->Find("Guns");
+  ASSERT_NE(guns, nullptr);
+  EXPECT_EQ(guns->localPosition(), position);
+  EXPECT_EQ(guns->localScale(), scale);
 }
 
 }  // namespace
